The entry rule tests never exercise the edit limit of the client information screen, so a mistake in how field changes are counted or refused would go unnoticed here. Cover a client edited once before: unchanged content, changes up to the limit, and a change past it.

The test class has two tests, rules with its data and recordsRoundTrip, and neither one touches EditTracker. That class allows at most three field changes over a record's life, and the client information screen probably relies on it to decide whether a field may still change. As things stand, a tracker that counted a refused change, or remembered its content, would pass this test program.

I want a separate slot, editLimit, rather than another rule letter in the table. A table row calls a function once and compares one text, whereas the limit only shows over a sequence of calls to check on the same object. Squeezing that sequence into two text inputs would need a small notation of its own, and a failure would be harder to read than a failed QCOMPARE on the step that went wrong.

I start the tracker at an edit count of 1 instead of 0, so the test also proves that earlier edits use up part of the limit. Typing the age "15" again must give Same and leave the count at 1. Then "16" gives Counted, and going back to "15" gives Counted as well, because the tracker compares with the content it last remembered and not with the content it started from. The count is now 3 and limitReached is true.

The edge cases lie past the limit. The race "1" must give LimitReached, and remembered must still return "5". Checking "5" after that must give Same, since keeping a field as it is remains acceptable at the limit. At the end count is 3, so the refusal was not counted, and countAtStart is still 1. These expectations follow from what the EditTracker declaration promises, so only the tests need to change. The existing includes already cover everything the new slot calls.

@@ -23,6 +23,7 @@
     void rules_data();
     void rules();
     void recordsRoundTrip();
+    void editLimit();
 };
 
 namespace {
@@ -249,6 +250,25 @@
     QCOMPARE(record.toBytes().substr(52, 22), std::string(" 9N   3 0 1 2 4 5 6 12"));
 }
 
+// A client of age 15 and race 5, edited once before: two more changes reach the limit of three.
+void EntryRulesTest::editLimit() {
+    using Change = EditTracker::Change;
+    EditTracker edits(goodContents(), 1);
+    QCOMPARE(edits.check(AgeField, "15"), Change::Same);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.check(AgeField, "16"), Change::Counted);
+    QVERIFY(!edits.limitReached());
+    // Going back to the first age is a change from the remembered one, so it counts too.
+    QCOMPARE(edits.check(AgeField, "15"), Change::Counted);
+    QVERIFY(edits.limitReached());
+    // A refused change is neither remembered nor counted; the content that stands is still taken.
+    QCOMPARE(edits.check(RaceField, "1"), Change::LimitReached);
+    QCOMPARE(edits.remembered(RaceField), std::string("5"));
+    QCOMPARE(edits.check(RaceField, "5"), Change::Same);
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(edits.countAtStart(), 1);
+}
+
 // No QApplication is created, since no widget is built.
 QTEST_APPLESS_MAIN(EntryRulesTest)
 #include "EntryRulesTest.moc"
